The test for a MIDI service that dies under the device manager stops too early. Its name says the amplifier is found on the fresh service, but it ends once the ports are reported open. It would still pass if later messages went to the dead service, or if the amplifier never connected again.

Please make the dead-service tests show which service carries the messages and that the connection comes back. Also cover a service that dies more than once and one that dies while the utility thread is running, because recovery matters most there.

The existing dead-service test connects a single-amp head, marks the only service in `opened` as dead and runs one pass. It then expects a second service that is alive, one `eVelkEvent_Disconnected` and an `eVelkEvent_Opened`. That is a fair check of the moment of replacement, but the test name promises more: that the amplifier is found on the new service. An open port is a step towards that, not the result.

The gap is in what the test can observe. `MortalService` derives from `TracingMidiService`, which reports each message it sends to a trace sink, but the sink it passes is `NoTrace`, whose `write` does nothing. So the wrapper already sits exactly where the question "which service carried this message?" can be answered, and it throws the answer away.

Asking the scripted amplifier instead would not help. It records what the editor sent, but the services a test opens all belong to the same hub, so a heartbeat request that reached the amplifier could have gone through either of them. Only the wrapper knows the route. That is why I put the record in the service wrapper and not in the amplifier or the event recorder.

I replace `NoTrace` with a sink named `SentMessages`. It keeps a message when the direction is `midi::TraceDirection::Out` and drops deliveries. `MessageRecorder` already locks its list, which matters because trace sinks are called on the service's threads. The public constructor of `MortalService` keeps its single parameter and delegates to a private one, so that the same sink goes to the base class and stays reachable through `m_Sent`. The wrapper in the fixture therefore needs no change.

I leave deliveries out on purpose. Recording them would invite a check that the dead service hears nothing more, and that depends on when its input is closed while `opened` still holds the service. The sent side answers the question the tests ask, and the `eVelkEvent_Connected` event already proves that a reply reached the manager.

The sharpened test needs a heartbeat after the replacement. The clock stands still during the pass that notices the death, and whether reopening makes a heartbeat due at once is something I would have to check in the manager. I avoid relying on it: a helper advances the clock by 500 ms, the manager's heartbeat interval, and runs one pass. A heartbeat is then due whether the reopening restarts the interval or not.

For the same reason I do not fix how many messages the fresh service has carried. It may be one heartbeat request, or two if the reopening pass sends one itself. I require that its list is not empty and that the first message is `kHeartBeatRequest`. The dead service's list can be compared exactly, because it carried one heartbeat request during `connect` and should carry nothing after that.

Here is what that means for the first test with model 0x31. Suppose a manager opened a second service but kept sending through the first. Under the present checks `opened.size()` is 2, the second service is alive, the events are right and the test passes. Under the new checks `opened[0]->sent()` would hold two heartbeat requests instead of one and `opened[1]->sent()` would be empty, so the test fails.

A second faulty case is a manager that reopens the ports but never accepts the amplifier again. Today the test ends satisfied at `eVelkEvent_Opened`. With the new lines it waits for `eVelkEvent_Connected` and expects the last event to carry the value 1, which is the single-amp model. I also repeat the count of `eVelkEvent_Disconnected` and the size of `opened` after the extra pass, so a living service that was replaced without reason would show.

One death does not show that the recovery can be repeated. A flag that is set on the first replacement and never reset would go unnoticed. The second test therefore lets the newest service die twice and clears the events before each round. After the first death `opened` must hold 2 services and after the second it must hold 3, with one disconnection, one opening and a new connection in each round.

That test ends with an ordinary request, because a heartbeat is sent by the manager itself and a user's setting takes the request queue. I use model 0x32, so the head has the second amp that the reverb request addresses. The message `parameterChange(0, 0x0B, 0, 3)` must be the last one on the third service, while the lists of the two dead services stay as they were just before the request. I run this pass with `runPassWithPauses`, since the request probably waits for the amplifier's answer on the manual clock.

The third test covers the real utility thread. The other dead-service tests call `doRequestEvent` on the test thread, but in the program nobody does that after a service has died; the sleeping thread has to notice at its next pass. The test waits until that thread sleeps, lets the service die, advances 10 ms and waits for the next pause to begin. At that point one disconnection and one opening must have been recorded, and none of the events may come from the test thread.

Threading needs some care there. The wrapper appends to `opened` on the utility thread, so reading the vector while that thread runs could be a data race. Once it has marked the service dead, the test looks only at the event recorder and the clock, which have their own locks, until `stop` has returned, and reads `opened` after that. Waiting for the new pause before advancing 500 ms also matters: otherwise the advance could fall inside the running pass, and the thread would then sleep for a further 10 ms that the test never grants.

No existing check is dropped or loosened. The steps that declare the service dead, run the pass and check the replacement stay in place, and the new checks come before and after them. The file's opening comment and the one on `MortalService` say that the wrapper only reports a service dead or drops its traces, so I extend both to mention the sent messages. What still deserves attention in a real run is the third test under a thread sanitizer, because it is the one where the replacement happens on another thread.

@@ -5,7 +5,7 @@
  * it, so every timeout and pass interval is reached in explicit steps. Some tests start the real
  * utility thread and watch the clock's waiters to know where it sleeps. Others call doRequestEvent
  * to run one pass at a time on the test thread. DeadService wraps each MIDI service the manager
- * opens so that a test can report that service dead.
+ * opens so that a test can report that service dead and read which messages were sent through it.
  */
 #include "VelkManagerFixture.h"
 
@@ -304,20 +304,33 @@
 }
 
 // The hub's service, which the test lets die the way a backend does when one of its threads fails.
+// It keeps what was sent through it: every service reaches the same amplifier, so only the service
+// itself can tell which one carried a message.
 class MortalService final : public midi::TracingMidiService {
 public:
-    // Traces through a sink that drops every write.
+    // Traces through a sink that keeps the messages sent and drops the deliveries.
     explicit MortalService(std::shared_ptr<midi::MidiService> service)
-        : TracingMidiService(std::move(service), std::make_shared<NoTrace>()) {}
+        : MortalService(std::move(service), std::make_shared<SentMessages>()) {}
     bool alive() const override { return !died; }
+    // The messages sent through this service so far, in order.
+    std::vector<Bytes> sent() const { return m_Sent->messages.messages(); }
 
     // Once set, alive() returns false.
     std::atomic<bool> died = false;
 
 private:
-    struct NoTrace final : midi::TraceSink {
-        void write(midi::TraceDirection, std::span<const uint8_t>) override {}
+    struct SentMessages final : midi::TraceSink {
+        void write(midi::TraceDirection direction, std::span<const uint8_t> bytes) override {
+            if (direction == midi::TraceDirection::Out)
+                messages.record(Bytes(bytes.begin(), bytes.end()));
+        }
+        midi::test::MessageRecorder messages;
     };
+
+    MortalService(std::shared_ptr<midi::MidiService> service, std::shared_ptr<SentMessages> sink)
+        : TracingMidiService(std::move(service), sink), m_Sent(std::move(sink)) {}
+
+    const std::shared_ptr<SentMessages> m_Sent;
 };
 
 class DeadService : public Connection {
@@ -337,12 +350,19 @@
         CMIDIManager::setServiceWrapper(nullptr);
     }
 
+    // Runs one pass a whole heartbeat interval later, so that a heartbeat request is due in it.
+    void passWithHeartBeatDue() {
+        clock.advance(500);
+        manager->doRequestEvent();
+    }
+
     std::vector<std::shared_ptr<MortalService>> opened;
 };
 
 TEST_F(DeadService, isOpenedAfreshAtTheNextPassAndTheAmplifierFoundOnIt) {
     connect(0x31);
     ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->sent(), std::vector<Bytes>{kHeartBeatRequest});
     // The next pass should see the dead service, raise one Disconnected, open a second service and
     // reopen the amplifier on it.
     opened.back()->died = true;
@@ -351,6 +371,63 @@
     EXPECT_TRUE(opened.back()->alive());
     EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u);
     EXPECT_TRUE(events.waitFor(eVelkEvent_Opened));
+    // Open ports are not yet a connection: the next heartbeat must go out through the second
+    // service and its reply must connect, with nothing more sent through the dead one.
+    passWithHeartBeatDue();
+    ASSERT_TRUE(events.waitFor(eVelkEvent_Connected));
+    EXPECT_EQ(events.events().back(), (SEvent{eVelkEvent_Connected, 1}));
+    ASSERT_FALSE(opened[1]->sent().empty());
+    EXPECT_EQ(opened[1]->sent().front(), kHeartBeatRequest);
+    EXPECT_EQ(opened[0]->sent(), std::vector<Bytes>{kHeartBeatRequest});
+    EXPECT_EQ(opened.size(), 2u) << "a living service is kept";
+    EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u);
+}
+
+TEST_F(DeadService, isReplacedAtEachDeathAndTheNewestServiceCarriesTheNextRequest) {
+    connect(0x32);
+    for (size_t deaths = 1; deaths <= 2; ++deaths) {
+        events.clear();
+        opened.back()->died = true;
+        manager->doRequestEvent();
+        ASSERT_EQ(opened.size(), deaths + 1);
+        passWithHeartBeatDue();
+        ASSERT_TRUE(events.waitFor(eVelkEvent_Connected)) << "death " << deaths;
+        EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u) << "death " << deaths;
+        EXPECT_EQ(events.count(eVelkEvent_Opened), 1u) << "death " << deaths;
+    }
+    // A request posted now goes out through the third service and leaves the dead two as they were.
+    const std::vector<Bytes> sentByFirst = opened[0]->sent();
+    const std::vector<Bytes> sentBySecond = opened[1]->sent();
+    manager->sendRequest(eVelkRequest_ReverbType, 1, 3);
+    runPassWithPauses();
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_FALSE(opened[2]->sent().empty());
+    EXPECT_EQ(opened[2]->sent().back(), parameterChange(0, 0x0B, 0, 3));
+    EXPECT_EQ(opened[0]->sent(), sentByFirst);
+    EXPECT_EQ(opened[1]->sent(), sentBySecond);
+}
+
+TEST_F(DeadService, isReplacedByTheSleepingUtilityThreadWithoutARequest) {
+    connect(0x31);
+    manager->start();
+    ASSERT_TRUE(clock.awaitWaiters(1));
+    const uint64_t started = clock.waitsStarted();
+    opened.back()->died = true;
+    // One 10 ms step lets the thread run one pass; its next wait shows that the pass is over.
+    clock.advance(10);
+    ASSERT_TRUE(clock.awaitWaitsStarted(started + 1));
+    EXPECT_EQ(events.count(eVelkEvent_Disconnected), 1u);
+    EXPECT_EQ(events.count(eVelkEvent_Opened), 1u);
+    for (const SEvent& event : events.events())
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+    clock.advance(500);
+    EXPECT_TRUE(events.waitFor(eVelkEvent_Connected));
+    // The utility thread fills opened, so the test reads it only once that thread has stopped.
+    manager->stop();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]->sent(), std::vector<Bytes>{kHeartBeatRequest});
+    ASSERT_FALSE(opened[1]->sent().empty());
+    EXPECT_EQ(opened[1]->sent().front(), kHeartBeatRequest);
 }
 
 }  // namespace
